A computer-managed club judges a listed player by whether he suits a place in its tactic and rates above the club. It ignores who already holds that place, so a club with two better goalkeepers still goes after a third.

Such a club should turn the player down when every place he suits already has enough squad players of at least his rating: two per place, or three for clubs in the two richest wealth bands. Players on loan should not count as cover. A refusal on these grounds should use no random numbers, and a clear improvement must stay welcome.

Wants_Player decides whether a computer club is interested in a player. The part that concerns the squad is thin today. The loop over chosen->slots sets fits as soon as one slot suits the player's position at SUITABLE_ROLE or better, and afterwards his current rating only has to exceed the club's own rating. Neither test looks at the players the club already has for that slot.

The club's rating is one number for the whole side, so it says nothing about a single position. Suppose a club rated 75 has one goalkeeper slot and owns goalkeepers rated 84 and 82. A listed goalkeeper rated 80 suits the slot and beats 75, so he passes both tests, although he would be third choice. He can still fail a later test, but none of the tests at this point asks whether he is needed.

I want a test of cover: for the places this player suits, does the club already hold enough players who are at least as good? Counting only players of his rating or higher matters. A plain head count per position would also block an upgrade, because a club with three weak goalkeepers would refuse a strong one. With the rating condition, a better player always gets through when those he would replace rate below him.

How many players count as enough should depend on the club's means. I take two per place as the normal figure and three for wealth bands 4 and 5. Get_Wealth_Band already provides the band as an integer, so a table of six entries indexed by it is sufficient. The band is 5 minus the row of WEALTH, which ties the new table to the row order. The comment above SELLING_SHARE warns that the two existing tables must change together, so it has to mention the third one as well.

Three per place over eleven places gives 33 players, which stays below CLUB_RULES_FULL_SQUAD at 38. I pin that with a static_assert, so that nobody raises the depth to a figure the squad limit could never accommodate. The 11 is the number of places in a line-up.

The delicate part is what "every place he suits" means when he suits more than one. Pooling the counts would be simple but wrong. Take a player who suits a left and a right place at a club that wants two per place. If four better players all suit only the left one, a pooled count reaches four and calls both places covered, while nobody plays on the right. Counting each place separately fails in the other direction, because two players who suit both places would be counted twice and would seem to fill four positions.

So each squad player has to be assigned to one place. I represent the places a player suits as a bitset over the tactic's slots, cut down to the places the listed player suits. Are_Places_Covered then gives each squad player to the least filled place he suits. Players with fewer options go first, so that one who suits both sides is kept for the side that still lacks cover. In the left and right example the four players fill only the left place, the right place stays at 0, and the club remains interested.

This assignment is greedy, not an exact matching. In an awkward mix of positions it may leave a place short that a perfect distribution would fill. That error is harmless, because it only means the cover test does not refuse, which is how the club behaves today. The opposite error cannot occur: a place counts as covered only when it has received the required number of different players. An exact matching would need noticeably more code for a heuristic about buying players.

The existing suitability loop changes shape, because I need the set of places and not only a yes or no. A lambda inside Wants_Player builds that set for any player with the same Get_Role_Suitability call and the same threshold, and it serves both the listed player and the squad. An empty set means what fits being false means now, so a player who suits nothing is still refused at the same point. The bitset has 32 bits, well above a line-up of eleven, and the lambda checks the index before it sets a bit.

Some squad members must not count as cover. The listed player himself is skipped in case he is in the squad list. A player for whom Is_On_Loan is true is skipped too: that covers one the club has borrowed, who will leave again, and one it has lent out, who cannot play for it now. Injured players do count, since an injury passes and should not start a purchase. An ID for which KT_Find_Player gives null is ignored.

The position of the new test matters because of the random stream. The comment above the function says that the draws come late and that a player refused earlier uses none of them. I therefore place the cover test straight after the rating and balance test and before the player is valued. Every player who passes it meets the remaining tests in their present order. A player it refuses no longer reaches the draws, so the sequence of a game with such a player differs from then on. That follows from refusing him at all, and the comment should mention the new early refusal.

With the goalkeepers above and a club in wealth band 2, the present lines let the listed player rated 80 go on to the valuation. Under the new lines both 84 and 82 are at least 80, the single place receives two players, the table asks for two, and the answer is false. If the listed goalkeeper is rated 83, only the 84 counts, the place holds one of two, and he goes on as before. If the same club is in band 4, the table asks for three, so the goalkeeper rated 80 also goes on.

The cost is one walk over the squad with a rating calculation per player who is not on loan. It happens only for players who have passed the interest, suitability, rating and balance tests, which should be a small share of those listed. The set of cover entries is a short vector, so I see no reason to cache anything. User clubs still leave the function in its first test and never reach the walk.

A test should pin down the boundary with one goalkeeper slot: two owned players of exactly the listed rating refuse him, while one equal and one a point lower do not. It should also check that a player on loan does not count, that band 4 needs a third player, and that cover on one side alone leaves a player for both sides wanted. For the refusal it should compare Game_Random_Seed before and after the call, since an unchanged seed shows that the test sits before the draws.

@@ -1,6 +1,10 @@
 /** @file cKT_Club_Rules.cpp A club's wealth, transfer windows, recent targets, loan list and manager terms. */
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "BPC_Random.h"
 #include "BPC_TypeIDs.h"
@@ -24,7 +28,8 @@
                                   {5000000, 1500000, 750000, 300000},   {2500000, 750000, 500000, 150000},
                                   {1000000, 250000, 100000, 50000},     {0, 0, 0, 0}};
 // Shares the row order of WEALTH, so the richest row gives 0 and the poorest 30 percent. A change
-// to the rows of one table needs the same change in the other.
+// to the rows of one table needs the same change in the other, and in CLUB_RULES_COVER below, which
+// is indexed by the wealth band, that is 5 minus the row.
 constexpr float SELLING_SHARE[6] = {0.0f, 0.05f, 0.10f, 0.15f, 0.20f, 0.30f};
 
 // Manager salaries in thousands by rating class.
@@ -40,6 +45,17 @@
 constexpr int32_t CLUB_RULES_FULL_SQUAD = 38;
 constexpr float SUITABLE_ROLE = 0.95f;
 
+// Players of at least a newcomer's rating that make a place covered, by wealth band (0 the poorest,
+// 5 the richest). The two richest bands keep a third player for each place.
+constexpr int32_t CLUB_RULES_COVER[6] = {2, 2, 2, 2, 3, 3};
+constexpr int32_t CLUB_RULES_LINE_UP = 11;
+// A deeper cover than the squad can hold would never be reached.
+static_assert(CLUB_RULES_LINE_UP * CLUB_RULES_COVER[5] <= CLUB_RULES_FULL_SQUAD,
+              "the cover of a whole line-up must fit into a full squad");
+
+// Places of a tactic, one bit for each slot in the tactic's order; 32 bits are ample for a line-up.
+using Club_Rules_Places = std::bitset<32>;
+
 // The lower bound of 1 matters because Calc_Manager_Salary divides by this result.
 int32_t Clamped_Rating(uint8_t rating) { return std::clamp<int32_t>(rating, 1, cKT_Club::MAX_RATING); }
 // Ten rating points make a class: 73 gives 7. A rating of 100 would give 10, so the result is held
@@ -51,6 +67,37 @@
     // Multiplying before dividing keeps the fraction that integer division would drop. An offer of
     // 120 against 100 at scale 80 gives 9600 / 100 - 80 = 16; equal values give 0.
     return offered * scale / (demanded == 0 ? 1 : demanded) - scale;
+}
+
+// Whether a squad player counts as cover against a newcomer of the given rating. A player on loan
+// does not, whether borrowed or lent out: the one leaves again, the other is away. An injury passes,
+// so injured players count.
+bool Is_Lasting_Cover(const cKT_Player& held, int32_t newcomer_rating) {
+    return !held.Is_On_Loan() && held.Calc_Current_Rating() >= newcomer_rating;
+}
+
+// Whether each wanted place gets at least `depth` players of its own. An entry of cover holds the
+// wanted places one squad player suits, and he is counted for a single one of them. With two wanted
+// places and a depth of 2, four players who all suit only the first leave the second open.
+bool Are_Places_Covered(const Club_Rules_Places& wanted, std::vector<Club_Rules_Places> cover, int32_t depth) {
+    // Players with fewer options are placed first, so that a versatile one is left for the place
+    // that still needs him.
+    std::stable_sort(cover.begin(), cover.end(), [](const Club_Rules_Places& a, const Club_Rules_Places& b) {
+        return a.count() < b.count();
+    });
+    std::vector<int32_t> filled(wanted.size(), 0);
+    for (const Club_Rules_Places& suited : cover) {
+        // The least filled place he suits; on equal numbers the lower slot.
+        size_t best = suited.size();
+        for (size_t n = 0; n < suited.size(); ++n) {
+            if (suited.test(n) && (best == suited.size() || filled[n] < filled[best])) best = n;
+        }
+        if (best != suited.size()) ++filled[best];
+    }
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        if (wanted.test(n) && filled[n] < depth) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,6 +147,8 @@
     return 0.0f;
 }
 
+// The band alone, from 0 to 5. Wants_Player uses it as the index into CLUB_RULES_COVER, so it must
+// stay within that table.
 int32_t cKT_Club::Get_Wealth_Band() const { return static_cast<int32_t>(Get_Selling_Share(nullptr)); }
 
 // Gives the league's item index, or 0 when the club's competition is not a league or the
@@ -235,7 +284,8 @@
 
 // Each test can end the matter with false, and the random draws come late, so a player refused
 // earlier uses up no random numbers. Changing the order would change the random sequence of the
-// game.
+// game. The test of the squad's cover belongs to the early ones: a player whose places are all held
+// by enough players of at least his rating is refused before any draw.
 bool cKT_Club::Wants_Player(cID player) const {
     const cKT_Player* found = KT_Find_Player(player);
     if (found == nullptr || Is_User_Club()) return false;
@@ -243,14 +293,36 @@
     // Without a tactic there is no place to judge him for.
     const cKT_Tactic* chosen = Get_Tactic();
     if (chosen == nullptr || Get_Tactic_ID().GetItemIndex() == 0) return false;
-    bool fits = false;
-    for (const KT_Tactic_Slot& slot : chosen->slots) {
-        if (Get_Role_Suitability(found->Get_Position(), slot.position) >= SUITABLE_ROLE) fits = true;
-    }
-    if (!fits) return false;
+    // The same measure serves the listed player here and the squad's players below.
+    const auto suited_places = [&](const cKT_Player& judged) {
+        Club_Rules_Places places;
+        size_t n = 0;
+        for (const KT_Tactic_Slot& slot : chosen->slots) {
+            if (n < places.size() && Get_Role_Suitability(judged.Get_Position(), slot.position) >= SUITABLE_ROLE) {
+                places.set(n);
+            }
+            ++n;
+        }
+        return places;
+    };
+    const Club_Rules_Places wanted = suited_places(*found);
+    if (wanted.none()) return false;
     // The player must be better than the club's own rating. Requiring a positive balance here also
     // keeps the unsigned cast of it below from turning an overdraft into a huge sum.
-    if (found->Calc_Current_Rating() <= rating || balance <= 0) return false;
+    const int32_t newcomer_rating = found->Calc_Current_Rating();
+    if (newcomer_rating <= rating || balance <= 0) return false;
+    // Only squad players of at least his rating count, so a real improvement is never refused here.
+    // With one goalkeeper's place and a depth of 2, keepers of 84 and 82 shut out one of 80 but
+    // not one of 83.
+    std::vector<Club_Rules_Places> cover;
+    for (const cID& member : staff.squad) {
+        if (member == player) continue;
+        const cKT_Player* held = KT_Find_Player(member);
+        if (held == nullptr || !Is_Lasting_Cover(*held, newcomer_rating)) continue;
+        const Club_Rules_Places suited = suited_places(*held) & wanted;
+        if (suited.any()) cover.push_back(suited);
+    }
+    if (Are_Places_Covered(wanted, std::move(cover), CLUB_RULES_COVER[Get_Wealth_Band()])) return false;
     const int32_t context = static_cast<int32_t>(id.GetValue());
     const int64_t value = found->Calc_Value(context, 1);
     const cKT_Club* owner = KT_Find_Club(found->Get_Club_ID(nullptr));
